When a ppdev device is missing, the error for the port gives the system's text for the error code and stops there. "No such file or directory" does not tell the user whether the ppdev driver is absent or the machine has no such parallel port, and the two need different remedies. If opening or claiming fails because the device is missing, the message should also say which of the two it looks like, and how to load the driver if that is the cause. If this cannot be determined, the message should stay as it is today. Errors with other causes should keep their present text.

In run(), a failed open() and a PPCLAIM that fails with a code other than -ENOTTY or -EINVAL both end in finish() with a text built from the device name and errorText(). At present errorText() is only strerror() applied to the negated code, so the user sees the C library's wording and nothing about parallel ports. That is enough for a code such as -EACCES, where "Permission denied" already points at the cause. It is not enough when the device is missing.

A missing device has two common causes. Either the ppdev driver is not in the kernel, in which case loading the module helps, or the driver is there but the kernel has found no port with that number, in which case loading it again changes nothing. With -ENOENT from open(), both cases read "No such file or directory". The kernel can tell them apart, because it lists the registered device drivers in /proc/devices, and ppdev has a line there once it is loaded.

PortSystem already offers readFile(), which returns an optional QByteArray, so I can read that list through the same interface that run() uses for open() and ioctl(). I prefer this to opening the file directly with Qt, because a scripted PortSystem in a test can then play either kernel. It also needs no new member and no change to the class declaration: errorText() can take the PortSystem by reference as a parameter.

The hint belongs only to codes that mean the device is missing: -ENOENT, -ENXIO and -ENODEV. For any other code the new helper returns an empty string before it reads anything, and errorText() returns the plain strerror() text as now. A fixed hint for every failure would be simpler, but it would send a user with a permission problem looking for kernel modules.

The claim path needs the same treatment as the open path. A device node can exist and open while no port stands behind it, and as far as I know ppdev looks the port up only at PPCLAIM and then answers -ENXIO. Today that gives "cannot be claimed: No such device or address". As -ENXIO is neither -ENOTTY nor -EINVAL, it reaches the general else branch, so passing the PortSystem to errorText() there is sufficient. The branch that says the device is not a parallel port device keeps its condition and its text.

Take /dev/parport0 with open() returning -ENOENT. The present text is "/dev/parport0 cannot be opened: No such file or directory". If /proc/devices can be read and has no ppdev line, the new text continues with "(the ppdev kernel module is not loaded; "modprobe ppdev" loads it)". If the list contains " 99 ppdev", it continues with "(the kernel seems to have no such parallel port)" instead. The old sentence stays intact at the front, so a check that looks for its beginning or for a part of it still holds.

I word the second hint with "seems" on purpose. A mistyped device path also gives -ENOENT while the driver is loaded, and ppdev may also return -ENXIO when it cannot register with a port that does exist. The driver list proves only that the driver is there, so the message should not claim more than that. The first hint can be definite, because the absence of ppdev from a list that was read is a plain fact.

The list itself may be unavailable. If readFile() returns nothing, I do not know whether the driver is loaded, and the message must stay as it is rather than guess. I treat an empty result the same way, since a running kernel always has some drivers registered. For the match I trim each line and test whether it ends in " ppdev" with the leading space. The major number therefore does not matter, and a driver whose name merely ends in those letters is not taken for ppdev.

The additional read happens in run(), which works on the claim's own thread, and before finish() takes the mutex. A port inside waitFor() can therefore still time out as before, and a slow read does not hold the lock. The read adds a little time before a failure is published, but only for the three codes. On the claim path the descriptor is already closed by then, so nothing is held during the read. I still have to check that any scripted PortSystem tolerates readFile() from the worker thread, though open() and ioctl() are already called from there.

A test should script open() to return -ENOENT and check the error text with three driver lists: one without ppdev, one with it, and one that cannot be read, where the text equals today's. A second test should let open() succeed and PPCLAIM return -ENXIO with ppdev listed, and expect the hint about the missing port. A third should use -EACCES with a list that lacks ppdev and expect no hint, which pins down that other failures keep their wording.

@@ -4,13 +4,18 @@
  * and the state, then wakes waitFor(). The port then either take()s the descriptor or abandon()s
  * the claim; whichever of finish() and abandon() comes second releases a descriptor nobody wants.
  * The destructor releases any descriptor that was never taken.
+ * When the device turns out to be missing, the error also says whether the ppdev driver is absent
+ * or the port is, as far as the kernel's list of drivers tells.
  */
 #include "instrument/PpdevClaim.h"
 
+#include <QByteArray>
+#include <QList>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <linux/ppdev.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <thread>
 
@@ -20,9 +25,43 @@
 namespace
 {
 
-QString errorText(int negativeErrno)
+// Whether the kernel lists the ppdev driver; no value when the list cannot be read.
+std::optional<bool> ppdevLoaded(PortSystem &system)
 {
-    return QString::fromLocal8Bit(std::strerror(-negativeErrno));
+    const std::optional<QByteArray> drivers = system.readFile(QStringLiteral("/proc/devices"));
+    // A running kernel always has some drivers, so an empty list tells nothing either.
+    if (!drivers || drivers->isEmpty())
+        return std::nullopt;
+    // Each driver has a line with its major number and its name, such as " 99 ppdev".
+    const QList<QByteArray> lines = drivers->split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().endsWith(" ppdev"))
+            return true;
+    }
+    return false;
+}
+
+// What is probably missing when the error code means a missing device. Empty for other codes and
+// when the kernel's list of drivers cannot be read.
+QString missingDeviceHint(PortSystem &system, int negativeErrno)
+{
+    if (negativeErrno != -ENOENT && negativeErrno != -ENXIO && negativeErrno != -ENODEV)
+        return QString();
+    const std::optional<bool> loaded = ppdevLoaded(system);
+    if (!loaded)
+        return QString();
+    if (!*loaded)
+        return QStringLiteral("the ppdev kernel module is not loaded; \"modprobe ppdev\" loads it");
+    // Only "seems": a mistyped device path ends here too.
+    return QStringLiteral("the kernel seems to have no such parallel port");
+}
+
+// The system's text for the error, followed by the hint in brackets if there is one.
+QString errorText(PortSystem &system, int negativeErrno)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(-negativeErrno));
+    const QString hint = missingDeviceHint(system, negativeErrno);
+    return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint);
 }
 
 } // namespace
@@ -56,7 +95,7 @@
     const int fd = system_->open(device_);
     if (fd < 0) {
         finish(State::Failed, -1,
-               QStringLiteral("%1 cannot be opened: %2").arg(device_, errorText(fd)));
+               QStringLiteral("%1 cannot be opened: %2").arg(device_, errorText(*system_, fd)));
         return;
     }
     const int claimed = system_->ioctl(fd, PPCLAIM, nullptr);
@@ -67,8 +106,10 @@
             finish(State::Failed, -1,
                    QStringLiteral("%1 is not a parallel port device").arg(device_));
         else
+            // A device node without a port behind it can open and fail only here, with -ENXIO.
             finish(State::Failed, -1,
-                   QStringLiteral("%1 cannot be claimed: %2").arg(device_, errorText(claimed)));
+                   QStringLiteral("%1 cannot be claimed: %2")
+                       .arg(device_, errorText(*system_, claimed)));
         return;
     }
     finish(State::Claimed, fd, QString());
